The path comparison tool repeats its own bookkeeping. The "DIFFERENT" line and the exit code that goes with it are written out at four places, and the elapsed-time arithmetic at two. The check of a single decay rate column is also buried inside the loop that enumerates the columns, although fields and blocks are checked by calls that hand back a description of the disagreement. Please give the reporting, the timing and the single-column check one home each, so that the modes cannot drift apart. Printed lines, exit codes and the order of the checks must stay as they are.

The tool has two modes, and both do the same three things: compare something both ways, stop at the first disagreement, and otherwise print a "same" line with the seconds taken. The field loop and the block loop each hold the same four-line block, which tests `found`, prints it after "DIFFERENT  " and returns 1. The decay mode has two more places that print a "DIFFERENT  " line and return 1, with the text built directly in the `printf` format. That makes four copies of one convention, and a change to the prefix or the exit code has to reach all of them.

The timing is repeated in the same way. Both "same" lines are preceded by a `seconds` variable computed from `std::chrono::steady_clock::now() - start` through `std::chrono::duration<double>`. The expression is long, it is identical in both places, and the result is used once, as the last argument of the `printf` that follows. A small `secondsSince(start)` says the same thing, and the variable is no longer needed.

The decay loop is the part that reads worst. Its body forms the columns, normalises them, reads them by the rules, reads them by `decayOfStandardColumns`, compares bits, compares texts and formats two different messages. The other mode already has a better shape, because `compareField` and `compareBlock` return a string that is empty when both ways agree and otherwise says where they part. I give the decay columns a function of the same kind, `compareDecayColumns`, so the loop only enumerates and reports. All three checks can then share `reportDifference`.

I considered a small timer class instead of a function, but the `start` variables are already there and clear, so a class would add more lines than it saves. I also considered one generic loop that takes a comparison as a callable. The decay mode walks every sign and eight-digit number, while the other mode draws random fields for a given count, so a shared loop would need parameters that hide more than they share. Another option is to let `compareDecayColumns` print for itself and return a flag, but that would keep the prefix in more than one place.

The parameter of `compareDecayColumns` is a reference to an array of eleven characters, not a plain pointer. The present code uses `sizeof columns` as the length for `memcpy`, and that is only right while `columns` is an array. With a pointer it would silently become the size of a pointer. The array reference keeps the expression correct and makes the compiler reject a buffer of another size.

Take the first column the loop forms, " .00000000". Today the inline code copies it, sees a '0' at index 9 and makes it '1', so the rules read " .00000001", while the fast way gets the original columns and is expected to normalise for itself. In the new function the copy, the replacement and the two reads happen in the same order on the same bytes. When both agree, the function returns an empty string and the loop goes on to " .00000001", just as it does now.

Now suppose the texts disagreed for "-.00012341". The present code prints `DIFFERENT  decay text of "-.00012341"` and returns 1. The new function returns `decay text of "-.00012341"`, with the quotes put on by `inQuotes`, the helper the other comparisons use for their own messages. `reportDifference` then puts "DIFFERENT  " in front, adds the newline and returns 1. The printed line is the same, character for character.

The bit mismatch message needs the `%a` form of two floats, which `std::to_string` does not give, so I keep the same format and let `std::snprintf` write it into a local buffer. The fixed words, ten columns and two hexadecimal floats come to well under the 128 bytes I give it, so the line cannot be cut. The fast value still comes first and the value by the rules second. The bit comparison still runs before the text comparison, so a column that fails both is reported by its values, as it is now.

The decay loop runs two hundred million times, so the cost of returning a `std::string` deserves a thought. An empty string needs no allocation, and the messages are only built after a disagreement, at which point the run ends. The work per column is dominated by `snprintf` and the two readings, so I expect the difference in the reported seconds to be small, though that is worth checking with one full `--decay` run. The text printed by `reportDifference` still goes through `c_str()` and `%s`, so a field that contains a zero byte is shown exactly as it is today.

Nothing outside this program has to change, since the new functions sit in its unnamed namespace and the arguments are the same. What a check should pin down is the visible contract. A run with small counts should print one "same" line per kind and exit 0, and a `--decay` run should end with its single "same" line. To exercise the failing side, one can temporarily make one of the two ways return a wrong value and confirm that a single "DIFFERENT" line appears and the exit code is 1.

@@ -28,30 +28,48 @@
 
 namespace {
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the disagreement found and gives the exit code that goes with it.
+int reportDifference(const std::string& found) {
+  std::printf("DIFFERENT  %s\n", found.c_str());
+  return 1;
+}
+
+// One decay rate column of the standard form, ended by a zero byte: its
+// value and its block text both ways. Empty when they agree, otherwise
+// where they part.
+std::string compareDecayColumns(const char (&columns)[11]) {
+  char normalised[11];
+  std::memcpy(normalised, columns, sizeof columns);
+  if (normalised[9] == '0') normalised[9] = '1';
+  const float rules = tle::storeSingle(tle::readNumberExact(normalised));
+  const float fast = tle::decayOfStandardColumns(columns);
+  if (std::bit_cast<std::uint32_t>(rules) != std::bit_cast<std::uint32_t>(fast)) {
+    char line[128];
+    std::snprintf(line, sizeof line, "decay columns \"%s\": %a against %a", columns, static_cast<double>(fast),
+                  static_cast<double>(rules));
+    return line;
+  }
+  if (tle::decayRateText(fast).view() != tle::decayRateTextOfLayout(rules).view()) {
+    return "decay text of " + tle::fastpaths::inQuotes(columns);
+  }
+  return {};
+}
+
 int compareEveryDecayColumn() {
   const auto start = std::chrono::steady_clock::now();
   for (char sign : {' ', '-'}) {
     char columns[11];
     for (std::uint32_t n = 0; n < 100000000; ++n) {
       std::snprintf(columns, sizeof columns, "%c.%08u", sign, n);
-      char normalised[11];
-      std::memcpy(normalised, columns, sizeof columns);
-      if (normalised[9] == '0') normalised[9] = '1';
-      const float rules = tle::storeSingle(tle::readNumberExact(normalised));
-      const float fast = tle::decayOfStandardColumns(columns);
-      if (std::bit_cast<std::uint32_t>(rules) != std::bit_cast<std::uint32_t>(fast)) {
-        std::printf("DIFFERENT  decay columns \"%s\": %a against %a\n", columns, static_cast<double>(fast),
-                    static_cast<double>(rules));
-        return 1;
-      }
-      if (tle::decayRateText(fast).view() != tle::decayRateTextOfLayout(rules).view()) {
-        std::printf("DIFFERENT  decay text of \"%s\"\n", columns);
-        return 1;
-      }
+      const std::string found = compareDecayColumns(columns);
+      if (!found.empty()) return reportDifference(found);
     }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("same  every standard decay column and its text, 200000000 of them  (%.1f s)\n", seconds);
+  std::printf("same  every standard decay column and its text, 200000000 of them  (%.1f s)\n", secondsSince(start));
   return 0;
 }
 
@@ -72,23 +90,16 @@
     for (long i = 0; i < fields; ++i) {
       const std::string field = randomField(kind, r);
       const std::string found = compareField(kind, field);
-      if (!found.empty()) {
-        std::printf("DIFFERENT  %s\n", found.c_str());
-        return 1;
-      }
+      if (!found.empty()) return reportDifference(found);
     }
     for (long i = 0; i < blocks; ++i) {
       const tle::LineWindow w = windowWith(kind, randomField(kind, r));
       tle::BlockSum sum;
       sum.startBlockSum(w.nameLine);
       const std::string found = compareBlock(w, tle::Text("NAME"), sum);
-      if (!found.empty()) {
-        std::printf("DIFFERENT  %s\n", found.c_str());
-        return 1;
-      }
+      if (!found.empty()) return reportDifference(found);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("same  %-13s %ld fields, %ld blocks  (%.1f s)\n", nameOf(kind), fields, blocks, seconds);
+    std::printf("same  %-13s %ld fields, %ld blocks  (%.1f s)\n", nameOf(kind), fields, blocks, secondsSince(start));
     std::fflush(stdout);
   }
   return 0;
